The CImgBright tests repeat themselves where they should state a thing once. The float-expression test gives its brightness, contrast and pivot as doubles for the operation and again as float literals for the expected value. Each expected image is built by its own hand-written loop. The loop that checks DoBright's clipping reads only plane 0 of rows 1 and 2, so an error in another plane or row passes unseen. State each set of parameters once, build the expected images in one common way, and compare the whole image after DoBright. Keep every existing check at least as strict.

These tests all ask the same question: after a change with some brightness, contrast and pivot, does the image hold the expected samples inside a window and the source's samples elsewhere? The present code answers it in three hand-written ways, and it passes the parameters around as loose numbers. I want one way to describe a change and one way to build the expected image.

The parameters are the first problem. Brightened takes three doubles, while Changed takes the same three values as floats after v, m and r, six floats in a row. MatchesTheFloatExpressionWithPlaneZeroLevels therefore writes 12.3, -77.7 and 140.1 in one call and 12.3f, -77.7f and 140.1f in another. If someone alters one set and forgets the other, the test fails for a reason that has nothing to do with CImgBright. If two of the six floats are swapped, the compiler accepts it.

I put the three values into a small struct, Change, and let both Brightened and Changed take it. The members are doubles, because Do takes doubles. Changed then rounds each one to float before using it, which is what the header says Do does with its parameters. That makes the expected value follow the documented rule, where the float literals only happened to agree with it. The arithmetic in Changed keeps its order, so the single-precision result it pins down is the same.

The expected image is the second problem. The float-expression test copies the source and fills the copy through a lambda over x, y and p. The window test does the same with a four-part comparison against c.inside. The DoBright check uses no image at all, only a loop over nine columns. I add Mapped, which takes a source, a window and a function of one sample, and returns the source with the function applied inside the window in every plane. Each test then states only the window and what happens to a sample.

The DoBright check gains the most from this. It calls DoBright with brightness 5, columns -3 to 99 and rows -1 to 2, then looks at rows 1 and 2. At is called without a plane, and its default is plane 0. If DoBright left plane 1 alone, or skipped row 0 when clipping the top bound of -1, the loop would still pass. The header promises the change for every plane with the bounds clipped to the image, so the test should hold it to that.

With nine columns, those bounds clip to CRect(0, 0, 9, 2). Take a sample of 600 at column 0 of row 0. The present loop never reads it, so a result of 600 would go unnoticed. The new comparison expects 605 there, and 605 for a sample of 600 at the same place in any other plane. A sample of 600 in row 2 must remain 600, as the present loop already demands for plane 0. Every row from 2 down is now covered in the same way.

The float-expression test expects the same values as before. For a sample of 1000 with the levels 812.5 to 1377.25, t is about 84.66 and the result is about 1064.5, whether the parameters arrive as float literals or as doubles rounded inside Changed. The window there is the whole 37 by 9 image, so each sample goes through Changed, including the NaN and infinite ones that RandomImage mixes in. SameImage treats two NaN samples as equal, so those need no special handling.

One detail differs in the window test. The present lambda adds 0.0f to samples outside the window, and Mapped returns them untouched. Adding 0.0f to a negative zero gives positive zero, which SameImage would tell apart, so passing the sample through is the more faithful form of "unchanged". RandomImage yields only values from 500 to 1500 unless special samples are asked for, so the expected values here probably do not move at all.

I considered letting the helper read the levels from the image and call Changed itself, so that tests would pass only the parameters. I decided against it. The window and DoBright tests expect plain sums, v + 20 and v + 5, which a reader can check by eye, and routing them through the full expression would hide that. For the same reason the float-expression test keeps its 812.5f and its own computation of r.

Mapped expects a window that already lies within the image and does no clipping. That is deliberate: c.inside is the hand-worked result of clipping, and a helper that clipped for itself would repeat the rule under test. An empty window needs no extra branch, since no coordinate satisfies the comparison and the source comes back as it is. An inverted one behaves the same way.

The worked examples keep their inputs and their literal expected lists. Only the calls change shape, with the three numbers grouped in braces, for example {0.0, 256.0, 128.0} for doubling the distance from 128. The braces sit inside the parentheses of the call, so the test macros still see the same number of arguments. Brightened keeps its optional CRect pointer, because Do takes one and a null pointer stands for the whole image.

@@ -13,21 +13,43 @@
     using CImgBright::operator=;
 };
 
-CImgBright Brightened(const CKelImage& src, double brightness, double contrast, double pivot, CRect* rect = nullptr)
+// The parameters of one change, as Do takes them.
+struct Change {
+    double brightness;
+    double contrast;
+    double pivot;
+};
+
+CImgBright Brightened(const CKelImage& src, const Change& c, CRect* rect = nullptr)
 {
-    return Applied<CImgBright>(src,
-                               [&](CImgBright& op, CKelImage& s) { op.Do(brightness, contrast, pivot, &s, rect, 0); });
+    return Applied<CImgBright>(
+        src, [&](CImgBright& op, CKelImage& s) { op.Do(c.brightness, c.contrast, c.pivot, &s, rect, 0); });
 }
 
-// The change of one sample, written out in float.
-float Changed(float v, float m, float r, float brightness, float contrast, float pivot)
+// The change of one sample, written out in float (the parameters rounded to
+// float first, as Do rounds them).
+float Changed(float v, float m, float r, const Change& c)
 {
     const float k = 255.0f / r;
     const float kinv = r / 255.0f;
-    const float g = contrast / 256.0f;
+    const float g = static_cast<float>(c.contrast) / 256.0f;
     const float t = (v - m) * k;
-    const float u = ((t - pivot) * g + brightness) + t;
+    const float u = ((t - static_cast<float>(c.pivot)) * g + static_cast<float>(c.brightness)) + t;
     return u * kinv + m;
+}
+
+// `src` with f(v) for each sample v inside `window`, in every plane, and the
+// other samples as they are. `window` is not clipped here.
+template <class F>
+CKelImage Mapped(const CKelImage& src, const CRect& window, const F& f)
+{
+    CKelImage out = src;
+    Fill(out, [&](int x, int y, int p) {
+        const bool inside = x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+        const float v = At(src, x, y, p);
+        return inside ? f(v) : v;
+    });
+    return out;
 }
 
 TEST(Bright, WorkedExamples)
@@ -35,17 +57,17 @@
     CKelImage src = MakeImage(4, 1, 1);
     Fill(src, 0, {0, 64, 128, 192});
     // Levels 0..255: brightness 10 adds 10.
-    EXPECT_EQ(Samples(Brightened(src, 10.0, 0.0, 77.0)), (std::vector<float>{10, 74, 138, 202}));
+    EXPECT_EQ(Samples(Brightened(src, {10.0, 0.0, 77.0})), (std::vector<float>{10, 74, 138, 202}));
     // Contrast 256 around 128 doubles the distance from 128.
-    EXPECT_EQ(Samples(Brightened(src, 0.0, 256.0, 128.0)), (std::vector<float>{-128, 0, 128, 256}));
+    EXPECT_EQ(Samples(Brightened(src, {0.0, 256.0, 128.0})), (std::vector<float>{-128, 0, 128, 256}));
     // Levels 1000..2020: one display unit is 4 raw units.
     CKelImage wide = MakeImage(3, 1, 1);
     Fill(wide, 0, {1000, 1500, 3000});
     wide.SetLevel(0, 1000.0, 2020.0);
-    EXPECT_EQ(Samples(Brightened(wide, 1.0, 0.0, 0.0)), (std::vector<float>{1004, 1504, 3004}));
+    EXPECT_EQ(Samples(Brightened(wide, {1.0, 0.0, 0.0})), (std::vector<float>{1004, 1504, 3004}));
     // A flat window changes nothing.
     wide.SetLevel(0, 500.0, 500.0);
-    EXPECT_TRUE(SameImage(Brightened(wide, 10.0, 10.0, 0.0), wide));
+    EXPECT_TRUE(SameImage(Brightened(wide, {10.0, 10.0, 0.0}), wide));
 }
 
 using BrightEachTarget = orbimg::test::EachTarget;
@@ -57,11 +79,10 @@
     const CKelImage src = RandomImage(37, 9, 3, 2, true);
     CKelImage leveled = src;
     leveled.SetLevel(0, 812.5, 1377.25);
-    const CImgBright out = Brightened(leveled, 12.3, -77.7, 140.1);
+    const Change change = {12.3, -77.7, 140.1};
     const float r = static_cast<float>(1377.25 - 812.5);
-    CKelImage want = src;
-    Fill(want, [&](int x, int y, int p) { return Changed(At(src, x, y, p), 812.5f, r, 12.3f, -77.7f, 140.1f); });
-    EXPECT_TRUE(SameImage(out, want));
+    const CKelImage want = Mapped(src, CRect(0, 0, 37, 9), [&](float v) { return Changed(v, 812.5f, r, change); });
+    EXPECT_TRUE(SameImage(Brightened(leveled, change), want));
 }
 
 TEST(Bright, OnlyTheWindowChanges)
@@ -78,22 +99,15 @@
     };
     for (const auto& c : cases) {
         CRect rect = c.rect;
-        CKelImage want = src;
-        Fill(want, [&](int x, int y, int p) {
-            const bool inside = x >= c.inside.left && x < c.inside.right && y >= c.inside.top && y < c.inside.bottom;
-            return At(src, x, y, p) + (inside ? 20.0f : 0.0f);
-        });
-        EXPECT_TRUE(SameImage(Brightened(src, 20.0, 0.0, 0.0, &rect), want)) << c.rect.left << "," << c.rect.top;
+        const CKelImage want = Mapped(src, c.inside, [](float v) { return v + 20.0f; });
+        EXPECT_TRUE(SameImage(Brightened(src, {20.0, 0.0, 0.0}, &rect), want)) << c.rect.left << "," << c.rect.top;
     }
     // The row operation clips its own bounds.
     BrightProbe probe;
     probe = src;
     CKelImage source = src;
     probe.DoBright(5.0f, 0.0f, 0.0f, &source, -3, 99, -1, 2);
-    for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(At(probe, x, 1), At(src, x, 1) + 5.0f);
-        EXPECT_EQ(At(probe, x, 2), At(src, x, 2));
-    }
+    EXPECT_TRUE(SameImage(probe, Mapped(src, CRect(0, 0, 9, 2), [](float v) { return v + 5.0f; })));
 }
 
 }  // namespace
